The test for parseLenient's overflow failure reads the error from each result without first checking that there is one. If parseLenient wrongly returned a number, that read would be undefined behaviour instead of a clean failure. The test also claims that overflow is the only failure, yet it tries just two overflowing texts. Make a wrong success fail cleanly and print the value that was read. Cover more overflowing leading numbers, hold the lenient reading to its failure rule on the texts parseStrict rejects, and pin in-range d-exponent readings near the limit.

FailsOnlyBeyondTheDoubleRange calls .error() directly on what parseLenient returns, once for "1e400" and once for " - 1 d 400 ". The return type is std::expected<double, CalcError>, and error() has the precondition that the object holds no value. The test therefore relies on the very property it is meant to check. While parseLenient fails as it should, both lines are fine; if it stops failing, the test no longer has defined behaviour.

Take "1e400" and suppose a regression makes parseLenient return infinity. Under the present lines, error() is called on an object that holds a double. A library with assertions enabled may abort the whole test program, and one without them may compare whatever the storage contains with CalcError::Overflow. The result could be a misleading message or even a pass. With has_value() asserted first, the same regression ends that one test, and the message shows inf as the value that was read.

The ParseStrictRejects body already has the right pattern: ASSERT_FALSE on has_value(), with the value streamed into the message, and only then the comparison of error(). I want the lenient overflow check to follow it. I could put two such pairs into the existing TEST, but an ASSERT that fails on the first text would hide the second. The rest of the lenient checks are table-driven, so a small parameterized suite fits better: each text is a test of its own. The row struct keeps a member called name, because PrintTo in the shared table_row.h prints any row that has one.

Both existing texts stay in the new table. I add texts in which the lenient grammar matters to the outcome: "1e400x", where letters follow the number; "1e400e-400", where a second exponent must not rescue the first; "1 e 4 0 0", where blanks split the exponent digits; and "-1D309", where a capital D marks an exponent just past the range. The header says that parseLenient reads the leading number, skips spaces wherever they stand in it, and accepts D as a marker, so Overflow follows for all four.

The word "only" in the old test name deserves a check as well. The texts that parseStrict rejects are a natural source, because each row already states whether the strict error is TypeMismatch or Overflow. A text that is not a number for parseStrict should still read leniently, while one beyond the range should fail in both functions. In the ParseStrictRejects body I therefore compare lenient.has_value() with row.error != CalcError::Overflow, and look at lenient.error() only when there is no value. For an empty text, the present body checks just the strict TypeMismatch; the new body also requires the lenient call to succeed, which agrees with the rule that text without digits reads as 0.

The other side of the limit needs pinning too, otherwise a range check that is too eager for d exponents could go unnoticed. I add "1.7976931348623157 d 308", which must give the largest double, and "0.001d311", which must give 1e308. The second text has an exponent above 308 although its number is in range, so an implementation that judged the exponent alone would fail it. Both values are nonzero and finite, so the == comparison in ParseLenientReads is enough for them.

The comment above the lenient table should explain these two rows, since 0.001d311 looks like an overflow at first glance. std::numeric_limits comes from <limits>, which is probably included already because the strict table needs the same constant; that is worth confirming. No production code has to change, as every expectation follows from the contract in number_text.h.

One visible effect is that the test ParseLenient.FailsOnlyBeyondTheDoubleRange gives way to one named test per text. Any test filter that uses the old name would have to be adapted, though I think such a filter is unlikely. In return, a failure names the exact text that misbehaves, and a wrong success is reported with its value.

@@ -82,6 +82,12 @@
     // If the parse wrongly succeeds, the message prints the value that was read.
     ASSERT_FALSE(result.has_value()) << *result;
     EXPECT_EQ(result.error(), row.error);
+    // The lenient reading of the same text fails only when its number is beyond the double range.
+    const auto lenient = parseLenient(row.text);
+    ASSERT_EQ(lenient.has_value(), row.error != CalcError::Overflow);
+    if (!lenient.has_value()) {
+        EXPECT_EQ(lenient.error(), CalcError::Overflow);
+    }
 }
 
 // Short names keep the rows on one line: TM for text that is not a number, OV for a number beyond
@@ -140,7 +146,8 @@
 // The longest leading number is read and the rest is ignored, with no error. Blanks, tabs and line
 // feeds inside are skipped, while a carriage return ends the number. d or D works as the exponent
 // letter, an exponent without digits is dropped, and text with no digits reads as 0. For example,
-// "1 e - 2" is 0.01, and "0x10" stops after its 0.
+// "1 e - 2" is 0.01, and "0x10" stops after its 0. A d exponent reaches up to the largest double
+// and is combined with the mantissa before the range is checked, so 0.001d311 is 1e308.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseLenientReads,
     testing::Values(Lenient{"TrailingLetters", "  -.5x", -0.5}, Lenient{"DExponent", "1d2", 100},
@@ -155,15 +162,39 @@
                     Lenient{"SecondPointEnds", "1.2.3", 1.2},
                     Lenient{"SecondExponentEnds", "1e5e3", 1e5}, Lenient{"LoneSign", "-", 0},
                     Lenient{"LonePoint", ".", 0}, Lenient{"HexIsZero", "0x10", 0},
-                    Lenient{"InfIsZero", "inf", 0}, Lenient{"Underflow", "1e-400", 0}),
-    [](const auto& info) { return info.param.name; });
-
-// The only failure is a leading number beyond the double range. This holds even when it is spread
-// with blanks and written with a d exponent, as in " - 1 d 400 ".
-TEST(ParseLenient, FailsOnlyBeyondTheDoubleRange) {
-    EXPECT_EQ(parseLenient("1e400").error(), CalcError::Overflow);
-    EXPECT_EQ(parseLenient(" - 1 d 400 ").error(), CalcError::Overflow);
-}
+                    Lenient{"InfIsZero", "inf", 0}, Lenient{"Underflow", "1e-400", 0},
+                    Lenient{"LargestDouble", "1.7976931348623157 d 308",
+                            std::numeric_limits<double>::max()},
+                    Lenient{"LargeDExponentSmallMantissa", "0.001d311", 1e308}),
+    [](const auto& info) { return info.param.name; });
+
+// A text whose leading number lies beyond the double range.
+struct LenientOverflow {
+    const char* name;
+    std::string text;
+};
+
+class ParseLenientFails : public testing::TestWithParam<LenientOverflow> {};
+
+TEST_P(ParseLenientFails, BeyondTheDoubleRange) {
+    const auto& row = GetParam();
+    const auto result = parseLenient(row.text);
+    // The ASSERT ends the test on failure, so error() is never read from a value.
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), CalcError::Overflow);
+}
+
+// The number overflows even when it is spread with blanks and written with a d exponent, as in
+// " - 1 d 400 ". Text after it is ignored, so a second exponent does not bring it back into range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseLenientFails,
+    testing::Values(LenientOverflow{"Exponent", "1e400"},
+                    LenientOverflow{"BlanksAndDExponent", " - 1 d 400 "},
+                    LenientOverflow{"TrailingLetters", "1e400x"},
+                    LenientOverflow{"SecondExponentEnds", "1e400e-400"},
+                    LenientOverflow{"BlanksInExponent", "1 e 4 0 0"},
+                    LenientOverflow{"CapitalDExponent", "-1D309"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace evdrive
